When --wait-lock is given more than once, for example once in a wrapper script and again by the user, the command line fails or the second option reaches the command as a stray argument. Repeating the option should work, with the last value deciding the wait. A bad value in any occurrence should be refused.

`run` looks up `--wait-lock` with a single `indexOf` inside an `if`, and the comment above it says that only the first occurrence is removed, together with its value. Any further occurrence stays in `arguments` and is treated as part of the command line proper. The option is global and may stand anywhere in the list, so the dispatcher should consume it completely. No command can be expected to know it.

Take `--wait-lock 5 --wait-lock 30 info`. Today the first pair is taken, and the list that goes on to dispatch is `--wait-lock 30 info`. Its first word is then taken as the command name, which is probably refused as unknown. With `--wait-lock 5 info --wait-lock 30` the command is found, but it receives `--wait-lock 30` among its own arguments and the wait stays at 5 seconds. With the new loop, both lines leave just `info` and the wait is 30 seconds.

I turn the `if` into a loop that handles one occurrence per pass. Each pass overwrites the wait, so the last occurrence decides, which is the usual rule for a repeated option and lets a user override a value that a script supplies. Keeping the first value and dropping the rest would make that override silently useless. Once a pair is removed, the following arguments move up to index `at`, so the next search starts there: it skips nothing and does not rescan what was already searched. The existing number check runs in every pass, so `--wait-lock 5 info --wait-lock x` is now refused as a bad value instead of passing `x` on to the command. In `--wait-lock --wait-lock 5` the second word is still read as the value of the first and fails the check, as it does today.

A command line with one occurrence, or none, behaves as before, and the default wait still applies when the option is absent. The comment at the top of the file and the one above the lookup both describe a single option, so they have to change too. A test should pin down the resulting `waitMs` and the arguments the command receives for a repeated option, both before and after the command name, and the refusal when only the later value is bad.

@@ -1,9 +1,9 @@
 /*
- * Dispatches the command line of the headless front end. It first takes the global --wait-lock
- * option and sets the container lock policy from it. It then handles the help words, and finally
- * creates the named command from the registry and hands it the remaining arguments. The usage text
- * lists every registered command, followed by the help of the shared link and fleet options. An
- * exit status of 2 means a bad command line.
+ * Dispatches the command line of the headless front end. It first takes every global --wait-lock
+ * option and sets the container lock policy from the last one. It then handles the help words, and
+ * finally creates the named command from the registry and hands it the remaining arguments. The
+ * usage text lists every registered command, followed by the help of the shared link and fleet
+ * options. An exit status of 2 means a bad command line.
  */
 #include "CliRunner.h"
 
@@ -54,9 +54,12 @@
     tillwise::store::ContainerArchive::LockPolicy lock;
     lock.waitMs = kDefaultLockWaitSeconds * 1000;
     lock.recoverStale = true;
-    // --wait-lock may appear anywhere in the list; only its first occurrence is removed, together
-    // with its value. A missing value reads as empty and fails the number check.
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--wait-lock")); at >= 0) {
+    // --wait-lock may appear anywhere in the list, and more than once: every occurrence is checked
+    // and removed together with its value, and the last one decides. A missing value reads as empty
+    // and fails the number check. After a removal the search goes on at the same index, where the
+    // arguments that followed the pair now stand.
+    const QString option = QStringLiteral("--wait-lock");
+    for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option, at)) {
         bool ok = false;
         const int seconds = arguments.value(at + 1).toInt(&ok);
         if (!ok || seconds < 0 || seconds > kMostLockWaitSeconds) {
